When a frame sequence fails the differential tests, the message gives only its label, the step and the differing output. It never shows the frames or time steps that caused the failure, and a drawn sequence can be large. Please have such a failure report a smaller sequence on which the plain and the fast linking still differ, with the differences seen on that sequence. The input printed for a failing sequence or frame pair should give amplitude, frequency, phase and time step with enough digits to rebuild the case by hand. Passing runs should check what they check today.

I start from what a failing sequence says today. expect_same_pipelines runs the sequence through both sides and compares the steps, the console text and the written bytes. On a mismatch it prints the label, the number of the first differing step and the two rendered states. The frames and time steps that went in are missing from the message. If only the bytes differ, the reader learns that the written bytes differ and nothing more.

The label does identify the case, because it carries the loop index of the calling test. But to get at the input, someone has to replay the generator up to that index and then look at a whole sequence in a debugger. The sequences are random and can hold many frames and peaks, while a linking bug probably depends on a handful of them. Finding that handful is mechanical work that the test can do itself.

The frame pair check in same_state is better off, since it prints dt and both plans. Its text is lossy, though. plan_text uses std::to_string on the frequency alone, marks amplitude 0 with "(0)", and leaves out every other amplitude and all the phases. dt goes through the stream's default precision of six significant digits. These tests turn on near ties and exact bits, so rounded values may well not reproduce the failure.

A concrete peak shows the loss. With amplitude 0.5, frequency 0.000244140625 and phase 1.25, plan_text gives "0.000244 " today. Two different small frequencies can print alike in that form. With three fields at nine significant digits, the same peak prints as "{0.5, 0.000244140625, 1.25} ". Nine digits are enough to identify any finite float, and seventeen are enough for any finite double, so dt gets a small helper of its own with "%.17g".

For the sequences I want a reduction: given a failing sequence, leave parts out for as long as it still fails. Whole frames go first, because each one removes many peaks at once, and then the peaks within each remaining frame. Parts go in chunks that start at everything and halve down to single items. Big irrelevant stretches therefore vanish in a few tries, and the last round still looks at each item on its own.

Take three frames of four peaks each, where the failure needs only the third peak of the second frame. Leaving out all frames does not fail. Then the first frame goes, the second has to stay, and the third goes, which makes four tries. Within the remaining frame, dropping all four peaks does not fail, dropping the first two does, and dropping the other two does not. Trying the last two singly keeps the needed peak and drops its neighbour. After nine tries, one frame with one peak is left, and two more tries confirm that nothing else can go.

The two phases can help each other, because a frame that could not go earlier may become removable once peaks elsewhere are gone. So I repeat the round until it leaves out nothing more. Each attempt costs a full run of both sides, and a large sequence could need thousands of them, so the total is capped at 1000 tries. Once the cap is reached, leave_out does nothing further and returns false, which also ends the outer loop. The result is then perhaps not minimal, but it is still a failing case.

A frame's time step has to leave together with the frame. If the steps stayed behind, the remaining frames would be linked with the wrong dt. The first step of a drawn sequence may also be much longer than the later ones, which draw_sequence keeps short enough for the plain path's phase wrapping to be quick. Erasing both vectors over the same range keeps their order, so a first step can never move to a later frame.

I considered simply printing the whole failing sequence with the exact text. That would be simpler, but a dense sequence would fill screens and still leave the search to the reader. I also considered lowering the sizes in the generators. That would give up coverage for the sake of readability, and large inputs are what exercise the fast path. Reducing only after a failure keeps the inputs as they are.

The reduction needs a cheap yes or no for a candidate, so the comparison has to be separate from the reporting. I move one side's run into a function that returns its steps, console text and bytes, and build pipelines_differ on top of it. That uses the same three comparisons as the present same flag. A passing sequence returns true right after it, so passing runs still compare the same things, with each side run once.

There is one trap in reporting only on the reduced sequence. If a bug is not deterministic, for instance because it reads stale memory, the final run of the reduced case could agree. Then no EXPECT would fire, and the test would stop early yet pass. For that reason an unconditional ADD_FAILURE comes first, with the label, the frame counts and the reduced input, as soon as the original sequence has differed. The existing expectations then describe the difference on the reduced sequence.

The reduction never runs while both linkings agree, so a mistake in it would stay hidden until the day it is needed. This is why it takes the failure condition as a parameter instead of calling the linking directly. A test can then hand it an invented condition with a known answer and leave the linking code out of the question.

The test plants two peaks with amplitudes 2 and 3 at random places in drawn sequences. The drawn amplitudes do not go above 1, so the marks cannot be confused with other peaks. The invented failure needs both marks. The reduced sequence must then hold exactly two peaks, both marks, and the time steps of exactly the marked frames. I number the steps by frame beforehand, because drawn steps can be NaN, which never compares equal. When both marks fall into one frame, one step is expected.

That condition is monotone: leaving out an unneeded item never hides the failure. So the single-item round must remove everything unneeded, and the exact expectation is safe. The chunk halving takes far fewer than 1000 tries on these sequence sizes, so the cap does not interfere. The code needs only std::function from the functional header beyond what is already included, and the comment at the top of the file should mention the reduction.

@@ -6,13 +6,16 @@
 // analysis with many births and deaths. Every match field, the order of every
 // list, every link, the console diagnostics and the written bytes must be the
 // same; so must every wrapped phase. The fast path's arrays are built into
-// node lists (support/fast_lists.h) to be compared.
+// node lists (support/fast_lists.h) to be compared. A frame sequence on which
+// the two differ is reduced before it is reported, and a failure gives its
+// input with all its digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -266,11 +269,23 @@
     return "previous:\n" + describe(s.previous) + "current:\n" + describe(s.current);
 }
 
+// A time step, and below the peaks of a plan as {amp, freq, phase}, with
+// enough digits to give the same values back.
+std::string exact_text(double dt)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", dt);
+    return text;
+}
+
 std::string plan_text(const ListPlan &plan)
 {
     std::string t;
-    for (const NodePlan &s : plan)
-        t += std::to_string(s.freq) + (s.amp == 0.0f ? "(0) " : " ");
+    for (const NodePlan &s : plan) {
+        char peak[96];
+        std::snprintf(peak, sizeof peak, "{%.9g, %.9g, %.9g} ", s.amp, s.freq, s.phase);
+        t += peak;
+    }
     return t;
 }
 
@@ -336,7 +351,8 @@
     free_step_lists(fast);
     if (a == b)
         return true;
-    EXPECT_EQ(describe(a), describe(b)) << stage << ", dt " << c.dt << "\nprevious " << plan_text(c.previous) << "\ncurrent "
+    EXPECT_EQ(describe(a), describe(b)) << stage << ", dt " << exact_text(c.dt) << "\nprevious "
+                    << plan_text(c.previous) << "\ncurrent "
                     << plan_text(c.current);
     return false;
 }
@@ -422,6 +438,66 @@
     return s;
 }
 
+std::string sequence_text(const SequenceCase &s)
+{
+    std::string t;
+    for (size_t k = 0; k < s.frames.size(); k++)
+        t += "dt " + exact_text(s.dts[k]) + ": " + plan_text(s.frames[k]) + "\n";
+    return t;
+}
+
+using Fails = std::function<bool(const SequenceCase &)>;
+using Erase = std::function<void(SequenceCase *, size_t, size_t)>;
+
+// How many smaller sequences one reduction tries at most.
+constexpr int REDUCTION_TRIES = 1000;
+
+// Leaves out of s those of its count items (erase takes a range of them
+// away) without which it still fails, in chunks that halve from all of them
+// to one; true when any went.
+bool leave_out(SequenceCase *s, size_t count, const Erase &erase, const Fails &fails, int *tries)
+{
+    bool smaller = false;
+    for (size_t chunk = count; chunk > 0; chunk /= 2)
+        for (size_t at = 0; at < count && *tries > 0; --*tries) {
+            size_t end = std::min(at + chunk, count);
+            SequenceCase candidate = *s;
+            erase(&candidate, at, end);
+            if (fails(candidate)) {
+                *s = candidate;
+                count -= end - at;
+                smaller = true;
+            } else {
+                at = end;
+            }
+        }
+    return smaller;
+}
+
+// Reduces the failing sequence s to a smaller one that still fails: whole
+// frames with their time steps are left out, then peaks of each frame, over
+// again until nothing more goes or the tries are used up.
+SequenceCase reduce_sequence(SequenceCase s, const Fails &fails)
+{
+    int tries = REDUCTION_TRIES;
+    Erase frames = [](SequenceCase *c, size_t from, size_t to) {
+        c->frames.erase(c->frames.begin() + from, c->frames.begin() + to);
+        c->dts.erase(c->dts.begin() + from, c->dts.begin() + to);
+    };
+    for (bool smaller = true; smaller;) {
+        smaller = leave_out(&s, s.frames.size(), frames, fails, &tries);
+        for (size_t k = 0; k < s.frames.size(); k++) {
+            Erase peaks = [k](SequenceCase *c, size_t from, size_t to) {
+                ListPlan &frame = c->frames[k];
+                frame.erase(frame.begin() + from, frame.begin() + to);
+            };
+            if (leave_out(&s, s.frames[k].size(), peaks, fails, &tries))
+                smaller = true;
+        }
+    }
+    return s;
+}
+
 struct Pipeline {
     FILE *out;
     FrameWriter writer;
@@ -483,27 +559,48 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Runs s through the plain and the fast linking and reports the first
-// difference in list states, console text or written bytes; true when none.
+// What one side makes of a sequence.
+struct SideResult {
+    std::vector<StepState> steps;
+    std::string console, bytes;
+};
+
+SideResult result_of(const SequenceCase &s, Side side)
+{
+    Pipeline p;
+    start_pipeline(&p);
+    std::string console = run_sequence(&p, s, side);
+    std::string bytes = output_of(&p);
+    return {p.steps, console, bytes};
+}
+
+bool pipelines_differ(const SequenceCase &s)
+{
+    SideResult a = result_of(s, PLAIN), b = result_of(s, FAST);
+    return !(a.steps == b.steps && a.console == b.console && a.bytes == b.bytes);
+}
+
+// Runs s through the plain and the fast linking; true when list states,
+// console text and written bytes are the same. Otherwise s is reduced, and
+// the reduced sequence is reported with the first difference on it.
 bool expect_same_pipelines(const SequenceCase &s, const std::string &label)
 {
-    Pipeline a, b;
-    start_pipeline(&a);
-    start_pipeline(&b);
-    std::string console_a = run_sequence(&a, s, PLAIN);
-    std::string console_b = run_sequence(&b, s, FAST);
-    std::string bytes_a = output_of(&a);
-    std::string bytes_b = output_of(&b);
-    bool same = a.steps == b.steps && console_a == console_b && bytes_a == bytes_b;
+    if (!pipelines_differ(s))
+        return true;
+    SequenceCase least = reduce_sequence(s, pipelines_differ);
+    // Fails by itself, should the reduced sequence not differ once more.
+    ADD_FAILURE() << label << " differs; reduced from " << s.frames.size() << " to " << least.frames.size()
+                  << " frames:\n" << sequence_text(least);
+    SideResult a = result_of(least, PLAIN), b = result_of(least, FAST);
     EXPECT_EQ(a.steps.size(), b.steps.size()) << label;
     for (size_t k = 0; k < a.steps.size() && k < b.steps.size(); k++)
         if (!(a.steps[k] == b.steps[k])) {
             EXPECT_EQ(describe(a.steps[k]), describe(b.steps[k])) << label << ", step " << k;
             break;
         }
-    EXPECT_EQ(console_a, console_b) << label;
-    EXPECT_TRUE(bytes_a == bytes_b) << label << ": the written bytes differ";
-    return same;
+    EXPECT_EQ(a.console, b.console) << label;
+    EXPECT_TRUE(a.bytes == b.bytes) << label << ": the written bytes differ";
+    return false;
 }
 
 } // namespace
@@ -619,6 +716,42 @@
         SequenceCase s = draw_dense_inharmonic(&r, 150);
         if (!expect_same_pipelines(s, "dense inharmonic " + std::to_string(i)))
             return;
+    }
+}
+
+// The reduction on a made-up failure that needs two marked peaks: they alone
+// are left, in their own frames with those frames' time steps.
+TEST(Differential, ReductionLeavesOnlyWhatFails)
+{
+    auto has_amp = [](const SequenceCase &c, float amp) {
+        for (const ListPlan &frame : c.frames)
+            for (const NodePlan &n : frame)
+                if (n.amp == amp)
+                    return true;
+        return false;
+    };
+    auto fails = [&](const SequenceCase &c) { return has_amp(c, 2.0f) && has_amp(c, 3.0f); };
+    Random r{1234};
+    for (int i = 0; i < 100; i++) {
+        SequenceCase s = draw_sequence(&r);
+        for (size_t k = 0; k < s.dts.size(); k++)
+            s.dts[k] = static_cast<double>(k);
+        std::vector<double> marked;
+        for (float amp : {2.0f, 3.0f}) {   // no drawn amplitude is above 1
+            int k = below(&r, static_cast<int>(s.frames.size()));
+            ListPlan &frame = s.frames[k];
+            frame.insert(frame.begin() + below(&r, static_cast<int>(frame.size()) + 1), NodePlan{amp, 100.0f, 0.0f});
+            marked.push_back(k);
+        }
+        std::sort(marked.begin(), marked.end());
+        marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+        SequenceCase least = reduce_sequence(s, fails);
+        size_t peaks = 0;
+        for (const ListPlan &frame : least.frames)
+            peaks += frame.size();
+        ASSERT_TRUE(fails(least)) << "sequence " << i;
+        ASSERT_EQ(2u, peaks) << "sequence " << i;
+        ASSERT_EQ(marked, least.dts) << "sequence " << i;
     }
 }
 
